The note tuning tests mostly compare one setting with another, so a mapping that reads the wrong entry of its measured table can still pass. Please make them hold whole notes to the values measured for them at every calibrated rate: the gain for mandolin~, and the frequency, bow and gain for bowed~. Notes beyond bowed~'s calibrated range should be held to the end notes' bow and gain at those rates too. Also cover bends just short of half a semitone, and a NaN note on bowed~. A wrong entry means a note that sounds out of tune or at the wrong level.

The bowed checks are relative. The bend test asks `bowedSetting` for a note, asks again for the same note plus a bend, and compares the two answers. The test for notes outside the table does the same with an outside note and an end note. Such comparisons prove that the mapping is consistent with itself, but they say nothing about whether the entry behind both answers is the right one. The measured values in `play/TuningTables.h` are what puts a real voice in tune, and nothing in these comparisons refers to them.

Note 61 shows the gap. The bowed table starts at `kBowedLowestNote`, which is 40, so note 61 belongs to index 21. Suppose the mapping read index 22 by mistake. Note 61 and note 61.3 would then both take their values from index 22, their frequencies would still be 30 cents apart, and their bow positions would still be equal. The present comparison accepts that. If the test compares the result with `notes[21]` directly, the same mistake fails as soon as the two entries differ by more than the tolerance.

The tables are already declared in a header that this test file uses, and the bend test already walks `kBowedRates`. I can therefore compare against the entries themselves instead of copying a few expected numbers into the test. Copied numbers would go stale whenever the tables are measured again, and they would cover only the notes I happened to pick. Walking the table covers each calibrated note at each calibrated rate and follows a new measurement without any change here.

For bowed~, the header defines `ratio` as the frequency inlet divided by the note's frequency. The expected frequency is therefore `row.ratio * play::equalTemperedHz(note)`, and I compare it in cents with the 1e-3 tolerance that the neighbouring tests use. A float holds a frequency to roughly a ten-thousandth of a cent, so this tolerance leaves room for rounding and still catches any audible error. Bow position, bow velocity and gain should come through as measured, so `EXPECT_FLOAT_EQ` suits them. Two tests need those three comparisons, which justifies one small helper.

For mandolin~, the table holds only a gain per note, so the gain is the only value to hold against it. Note 69 sits at index 45, because that table starts at note 24. I allow a relative error of 1e-5 instead of asking for equality. The mapping may well interpolate between notes, and a whole note could then pick up a little rounding on the way. An error of that size is far below anything audible, while a neighbouring note's gain would normally be much further away. I test whole notes only, since the header does not say what the gain does between two of them.

I restrict the table comparisons to the calibrated rates for a similar reason. At a rate that is in the table, the measured entry is the only sensible answer, whether the mapping picks the nearest rate or blends two of them. Between calibrated rates those two approaches give different results, and the header does not promise either. A loop over a table also passes silently if the table is empty, so both new table tests first assert that the rate count is above zero.

The test for outside notes compares position and gain at 44100 Hz but leaves out `bowVelocity`, although that field belongs to the end note's setting just as much. I add it there. I then take notes 30 and 100 at each calibrated rate and hold their bow and gain to the first and last entries. I leave the frequency out of that second loop on purpose. Note 30 is about 46 Hz, which needs a period of over 2000 samples at 96 kHz, and the mapping may hold the frequency at a limit there. That would be legitimate behaviour, so the transposition check stays at the rate where it already stands.

The bend test uses -0.4 and 0.3 today. The rule it describes is that the nearest note supplies the bow, and the place where that rule can go wrong is close to half a semitone. Adding -0.49 and 0.49 moves the check near that boundary: 60.51 and 61.49 must both still belong to note 61. A mapping that switched notes at 0.45 would pass with the present bends and would fail with the new ones whenever the neighbouring entries differ. I avoid exactly 0.5, because either neighbour is equally near and the header does not settle the tie.

The header says that a NaN note plays as MIDI 69, and it says so for every function it declares. The final check covers only `mandolinSetting`, and only its frequency. For bowed~, the loop above it asks for finite values and a positive gain, which a NaN note sent to any entry would satisfy. Comparing all four bowed fields with those of note 69 pins the promise down. Both calls should take the same path once the note is replaced, so exact equality is appropriate.

None of this asks for new behaviour from the mappings. Each expectation comes from the header's description or extends a relation that the tests already assert. What I rely on without having confirmed it is that a whole note at a calibrated rate returns its own measured values, which is the evident purpose of the tables. The traces name the rate and the note, so a failure points straight at the entry concerned. The comment at the top of the file should also mention the table rows, since they become part of what the file checks.

@@ -1,5 +1,5 @@
-// The note-to-inlet mappings: the arithmetic they promise, their tables'
-// reach, and finite values for any input.
+// The note-to-inlet mappings: the arithmetic they promise, the table rows
+// they read and how far those reach, and finite values for any input.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -11,6 +11,13 @@
 namespace {
 
 double centsBetween(double a, double b) { return 1200.0 * log2(a / b); }
+
+// The setting carries the row's bow and gain as they were measured.
+void expectBowAndGain(const play::BowedSetting& s, const play::tables::BowedNote& row) {
+  EXPECT_FLOAT_EQ(s.bowPosition, row.bowPosition);
+  EXPECT_FLOAT_EQ(s.bowVelocity, row.bowVelocity);
+  EXPECT_FLOAT_EQ(s.gain, row.gain);
+}
 
 TEST(NoteTuning, EqualTemperament) {
   EXPECT_DOUBLE_EQ(play::equalTemperedHz(69.0), 440.0);
@@ -43,6 +50,20 @@
   EXPECT_LE(play::mandolinSetting(129.0, 8000.0).frequency, 4000.0f);
 }
 
+// At a calibrated rate, a whole note's gain is the one measured for it.
+TEST(NoteTuning, MandolinGainIsTheNotesOwn) {
+  ASSERT_GT(play::tables::kMandolinRateCount, 0);
+  for (int r = 0; r < play::tables::kMandolinRateCount; ++r) {
+    const play::tables::MandolinRate& table = play::tables::kMandolinRates[r];
+    for (int i = 0; i < play::tables::kMandolinNoteCount; ++i) {
+      const int note = play::tables::kMandolinLowestNote + i;
+      SCOPED_TRACE(testing::Message() << "rate " << table.sampleRate << ", note " << note);
+      const play::MandolinSetting s = play::mandolinSetting(note, table.sampleRate);
+      EXPECT_NEAR(s.gain, table.gain[i], table.gain[i] * 1e-5);
+    }
+  }
+}
+
 // A bend moves the frequency by exactly its fraction of a semitone and keeps
 // the nearest note's bow, at every calibrated rate.
 TEST(NoteTuning, BowedBendScalesTheNearestNote) {
@@ -51,12 +72,29 @@
     for (double note : {40.0, 61.0, 88.0}) {
       SCOPED_TRACE(testing::Message() << "rate " << rate << ", note " << note);
       const play::BowedSetting at = play::bowedSetting(note, rate);
-      for (double bend : {-0.4, 0.3}) {
+      for (double bend : {-0.49, -0.4, 0.3, 0.49}) {
         const play::BowedSetting bent = play::bowedSetting(note + bend, rate);
         EXPECT_NEAR(centsBetween(bent.frequency, at.frequency), 100.0 * bend, 1e-3);
         EXPECT_EQ(bent.bowPosition, at.bowPosition);
         EXPECT_EQ(bent.bowVelocity, at.bowVelocity);
       }
+    }
+  }
+}
+
+// At a calibrated rate, a whole note is sounded from its own row: the row's
+// ratio times the note's frequency, with the row's bow and gain.
+TEST(NoteTuning, BowedNoteReadsItsOwnRow) {
+  ASSERT_GT(play::tables::kBowedRateCount, 0);
+  for (int r = 0; r < play::tables::kBowedRateCount; ++r) {
+    const play::tables::BowedRate& table = play::tables::kBowedRates[r];
+    for (int i = 0; i < play::tables::kBowedNoteCount; ++i) {
+      const int note = play::tables::kBowedLowestNote + i;
+      SCOPED_TRACE(testing::Message() << "rate " << table.sampleRate << ", note " << note);
+      const play::tables::BowedNote& row = table.notes[i];
+      const play::BowedSetting s = play::bowedSetting(note, table.sampleRate);
+      EXPECT_NEAR(centsBetween(s.frequency, row.ratio * play::equalTemperedHz(note)), 0.0, 1e-3);
+      expectBowAndGain(s, row);
     }
   }
 }
@@ -68,7 +106,16 @@
     const play::BowedSetting b = play::bowedSetting(end, 44100.0);
     EXPECT_NEAR(centsBetween(a.frequency, b.frequency), 100.0 * (outside - end), 1e-3);
     EXPECT_EQ(a.bowPosition, b.bowPosition);
+    EXPECT_EQ(a.bowVelocity, b.bowVelocity);
     EXPECT_EQ(a.gain, b.gain);
+  }
+  // The end rows' bow and gain serve at every calibrated rate.
+  for (int r = 0; r < play::tables::kBowedRateCount; ++r) {
+    const play::tables::BowedRate& table = play::tables::kBowedRates[r];
+    for (auto [outside, i] : {std::pair{30.0, 0}, std::pair{100.0, play::tables::kBowedNoteCount - 1}}) {
+      SCOPED_TRACE(testing::Message() << "rate " << table.sampleRate << ", note " << outside);
+      expectBowAndGain(play::bowedSetting(outside, table.sampleRate), table.notes[i]);
+    }
   }
 }
 
@@ -87,7 +134,13 @@
       EXPECT_TRUE(isfinite(b.gain) && b.gain > 0.0f);
     }
   }
-  // A NaN note plays as A4.
+  // A NaN note plays as A4, on either voice.
+  const play::BowedSetting fromNan = play::bowedSetting(nan, 44100.0);
+  const play::BowedSetting a4 = play::bowedSetting(69.0, 44100.0);
+  EXPECT_EQ(fromNan.frequency, a4.frequency);
+  EXPECT_EQ(fromNan.bowPosition, a4.bowPosition);
+  EXPECT_EQ(fromNan.bowVelocity, a4.bowVelocity);
+  EXPECT_EQ(fromNan.gain, a4.gain);
   EXPECT_EQ(play::mandolinSetting(nan, 44100.0).frequency, play::mandolinSetting(69.0, 44100.0).frequency);
 }
 
